Updating a distance field with an unbounded shape such as a plane, or with a box beyond the 2^30-cell limit, writes nothing, even where the level set already holds cells. A plane therefore cannot cut or trim an existing field unless the caller supplies a smaller box. Such an update should apply to the part of the existing grid that lies inside the box, without growing the grid.

After the box is widened by the band, `_updateDistanceFieldImplementation` compares its corners with `kCellLimit`, which is 2^30 cells from the grid's origin. If a corner is at or beyond that limit, or is NaN, the function logs a debug message and returns. The guard is needed, because the code after it creates macro cells over the whole box, and that would never finish for a plane. However, the early return also drops the part of the request that is finite, namely the vertices the grid already stores. A caller who passes a plane with its own unbounded box gets an unchanged field.

The obvious alternative is to clip the box to the extent of the existing macro cells and carry on with the normal walk. I decide against it for two reasons. The normal walk writes only vertex 0 of each micro cell, so the upper faces would need another layer of macro cells, and repeated updates would keep growing the grid. If the existing macro cells lie far apart, it would also fill the space between them. Instead, I visit the vertices of the existing macro cells directly in a helper, `updateExistingVertices`, which uses the same `combine` rule and the same clamping to the band. Updates within the limit do not enter this branch.

Take a cell size of 0.1, a band of 0.4 and the subtraction of a half-space through an unbounded box. A vertex 0.3 below the plane, inside the half-space, stores -0.2. Today it keeps -0.2. With the new branch the distance is -0.3, the rule gives max(-0.2, 0.3) and the vertex becomes 0.3, which is outside. A vertex 0.3 above the plane gives max(-0.2, -0.3) and keeps -0.2.

A vertex on a face shared by several macro cells is visited once per macro cell. This is harmless, because minimum, maximum and replacement give the same result when the same distance is applied again. The last lattice plane of a macro cell has no micro cell starting there, so those vertices are addressed as far corners of the last micro cells, and `notifyDeformation` receives the matching vertex id. The box is still respected on its bounded sides, and a NaN corner fails the comparison for every vertex. The helper reports whether it wrote anything, so the existing debug message appears exactly when nothing is written. One limit remains: macro cells created later do not receive the plane's values. I still have to check that `distancePointSurface` returns a signed distance for a plane.

Tests already build a level set from a plane through `createFromGeometry`. A new level set probably has no macro cells at that point, so the result should stay empty. A new test should subtract a plane with an unbounded box from a filled field. It should check values on both sides of the plane and on an upper macro-cell face, and that the macro cell count is unchanged. A NaN box should leave the field as it was.

@@ -22,7 +22,8 @@
 // Keeps one float per lattice vertex of a hash grid, negative inside a shape and positive outside,
 // and turns that field into triangles. An update picks a rule for combining old and new values,
 // grows the box by the bandwidth, creates the cells and writes through vertex 0 of each cell, so a
-// lattice point has one writing cell. Replacing the field by a mesh that is large against the band
+// lattice point has one writing cell. A box too large to walk changes only points of the macro
+// cells that exist and creates none. Replacing the field by a mesh that is large against the band
 // goes another way: a sign fill along columns, then distances near each triangle. Gradients,
 // curvature and triangulation read through a CSG tree instead of the raw arrays, so the tree must
 // be set before they give useful results.
@@ -85,6 +86,42 @@
   }
   *overFace = true;
   return (p - foot).norm();
+}
+
+// Updates the lattice points in the box that existing macro cells hold, without creating cells;
+// false when there are none. A point on a shared face comes up once per macro cell, which is
+// harmless: each rule gives the same result when the same distance is applied again.
+bool updateExistingVertices(KyLevelSet& levelSet, uint32_t dataID, float (*combine)(float, float),
+                            KyCollisionGeometry& placed, const Vec3& lo, const Vec3& hi, float b) {
+  bool written = false;
+  KyArray<KyHashGrid3D::MacroCell*> macros;
+  levelSet.getHashGrid()->getMacroCells(macros);
+  for (size_t m = 0; m < macros.size(); ++m) {
+    KyHashGrid3D::MacroCell& macro = *macros[m];
+    const uint32_t* numCells = macro._getNumCells();
+    const uint32_t count = macro.getVerticesCount();
+    for (uint32_t w = 0; w < count; ++w) {
+      const KyCoord3D c = macro.computeVertexCoord(w);
+      const Vec3 p = macro.getOrigin() + Vec3(c.getX(), c.getY(), c.getZ()) * macro.getMicroCellSize();
+      bool inBox = true;
+      uint32_t at[3], vertexID = 0;
+      for (int q = 0; q < 3; ++q) {
+        inBox = inBox && p[q] >= lo[q] && p[q] <= hi[q];
+        at[q] = static_cast<uint32_t>(c[q]);
+        // No micro cell starts on the last lattice plane; it is the far side of the last ones.
+        if (at[q] == numCells[q]) --at[q], vertexID |= 1u << q;
+      }
+      if (!inBox) continue;
+      const MicroCell& cell = *macro.getMicroCell(at[0], at[1], at[2]);
+      const double d = distancePointSurface(&placed, p);
+      const float v = static_cast<float>(std::min<double>(b, std::max<double>(-b, d)));
+      const float value = combine(readValue(cell, dataID, vertexID), v);
+      macro.setSingleVertexData(w, dataID, sizeof(float), &value);
+      levelSet.notifyDeformation(cell, vertexID);
+      written = true;
+    }
+  }
+  return written;
 }
 
 // The ranges of global micro-cell coordinates of two corners.
@@ -261,14 +298,19 @@
   for (int q = 0; q < 3; ++q)
     if (lo[q] > hi[q]) return;
   // An unbounded shape (a plane) or a box beyond the grid's integer cell coordinates would never
-  // end its walk over the cells.
+  // end its walk over the cells. Only the macro cells that exist are updated then.
   const double kCellLimit = 1073741824.0;  // 2^30 cells from the origin
   for (int q = 0; q < 3; ++q) {
     const double a = (lo[q] - grid->getOrigin()[q]) / h, c = (hi[q] - grid->getOrigin()[q]) / h;
-    // Written as a negated test so that NaN, which fails each comparison, is rejected as well.
+    // Written as a negated test so that NaN, which fails each comparison, is caught as well; no
+    // lattice point lies in such a box.
     if (!(std::fabs(a) < kCellLimit && std::fabs(c) < kCellLimit)) {
-      LogDebug("KyLevelSetSDF::_updateDistanceFieldImplementation: the update box is unbounded or beyond the grid; "
-               "nothing is written.\n");
+      KySmartPtr<KyGeometry> held(geometry);
+      KyCollisionGeometry placed(geometry);
+      placed.setTransformAbsolute(transform);
+      if (!updateExistingVertices(*this, dataID, combine, placed, lo, hi, b))
+        LogDebug("KyLevelSetSDF::_updateDistanceFieldImplementation: the update box is unbounded or beyond the grid; "
+                 "nothing is written.\n");
       return;
     }
   }
